The family window tests check only one way an SNMP trap file can be refused: a missing write section. Nothing covers a missing read section, a file cut off inside its first table, a foreign document element, or a read table with more rows than the grid holds. Pasting over a row in use, or with a clipboard that does not match the visible columns, is untested too. Please cover these cases in the SNMP window. They should show that a refusal is reported once, and that rows and files survive input the window cannot take whole.

The refusal check for the SNMP window writes one broken file, `<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>`, and expects `FormShow` to return false with one error that contains `SNMP_Trap_Write`. That pins one half of a rule that has two halves. The declaration of the trap file says that both table elements are needed, and that a file which is not well-formed cannot be loaded at all. If the loader stopped insisting on the read section, this check would still pass.

I therefore want three more files to go through the same window object. `<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>` lacks the read section, `<SNMP_Trap><SNMP_Trap_Read>` breaks off inside the first table, and `<Other/>` has the wrong document element. At present none of them reaches `FormShow` at this place. With the new loop each must give false and exactly one error. The recorder has to be cleared before each file, because otherwise the error from the previous file would be counted again.

For the message I compare only the file name, `SNMP_Trap.xml`. The load result promises one message that names the file, and a table only where there is one. A file with a foreign root or a sudden end may have no particular table to blame, so asking for a section name would tie the test to wording that nobody promises. The existing check for `SNMP_Trap_Write` stays as it is.

I choose the cut-off file with care. The general loader describes malformed XML as a partial load that keeps the rows before the fault, while the SNMP declaration is stricter and refuses it. Cutting the text inside the read table means that the write section is missing as well, so both rules that could demand a refusal apply. A file cut after both sections would rest on the stricter rule alone, and I prefer not to depend on how the two descriptions meet.

A table that is too long is a different case, because it must not be refused. `SNMP_Row_Count` is 256, and the loader keeps the rows before the first one that does not fit. I generate 257 rows, from `Trap0` to `Trap256`. The window should open, `Last_Load().Complete()` should be false, one message should be recorded, and row index 255 should hold `Trap255`. That last value catches a bound that is off by one: if the loader stopped one row early, the cell would not hold this text.

The real danger of a partial load comes at OK, since saving the shorter table would silently drop the last row from the file. The window promises never to write over such a file without the user's yes. `Recording_Messages` answers No when its queue is empty, so after `Btn_OKClick` the file must still equal the text that was written. The rows carry only a community name, so it is possible that a check stops OK before the question is asked. For that reason I assert the unchanged file and not the question, because the file must survive either way.

Comparing the file needs a way to read it back whole. The KNX test already does this with a local stream and a pair of iterators. I would rather have one small helper next to `Write` than a second copy of those two lines, so the KNX test uses the helper too. The helper opens the file in binary mode, as `Write` does, so the comparison sees the same bytes. The searches for the priority and the version comment in the KNX test stay the same.

The remaining gap is in pasting. `Paste_Row` documents three obstacles: text 2402 when no row of this grid was copied, text 2401 when the clipboard does not have one entry per visible column, and a question when the target row is in use. The checks at the end of the copy test compare with 2402. I add a separate test for the other two, so that the sequence of copy flags in that test is not disturbed.

For the row in use, row 0 holds `Public` and is copied, while row 1 holds `Private`. Pasting on row 1 must record one question, and since no answer is queued, the cell must still read `Private`. I count the question instead of comparing its text, because that text may carry a row number. For the clipboard I remove one entry from `Row_Clipboard` after the copy and paste on row 2, which is unused. The only possible obstacle is then the wrong length, so the errors must be exactly text 2401 and the cell must stay empty. The clipboard is process-wide and the copy flag belongs to the window, so the two can really disagree.

None of this touches the program itself; it only makes behaviour that the headers already promise fail loudly when it breaks. All the new cases build their own window and file or reuse the one in the same test, so they should not depend on the order in which the tests run.

@@ -34,6 +34,12 @@
 // FormShow reads it.
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads a whole file back, for the checks on what a save wrote or left alone.
+std::string File_Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Collects the labels of the first rows from the vertical header, where the row numbers live, not
@@ -186,6 +192,29 @@
         QCOMPARE(read->Column(SNMP_Read_Col::Description).Max_Length, 15);
     }
 
+    void snmp_keeps_the_rows_that_fit_of_a_table_too_long() {
+        Recording_Messages messages;
+        // One row more than the grid holds: rows 0 to 255 fit, row 256 does not.
+        std::string rows;
+        for (int r = 0; r <= kt::family::SNMP_Row_Count; ++r) {
+            rows += "<row Community_Name=\"Trap" + std::to_string(r) + "\"/>";
+        }
+        const std::string text = "<SNMP_Trap><SNMP_Trap_Read>" + rows +
+                                 "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+        Write(Path("SNMP_Trap.xml"), text);
+        TFSNMP_Trap_Access w;
+        // The window opens with the rows that fit and says once that the file was not read whole.
+        QVERIFY(w.FormShow());
+        QVERIFY(!w.Last_Load().Complete());
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
+        QCOMPARE(w.Model(0)->Row_Count(), kt::family::SNMP_Row_Count);
+        QCOMPARE(w.Model(0)->Cell(255, SNMP_Read_Col::Community_Name), QStringLiteral("Trap255"));
+
+        // No Yes is queued, so OK must not write the shorter table over the file.
+        w.Btn_OKClick();
+        QVERIFY(File_Bytes(Path("SNMP_Trap.xml")) == text);
+    }
+
     void snmp_loads_defaults_and_refuses_a_broken_file() {
         Recording_Messages messages;
         // The first row is disabled; the second leaves out Enable and On_Timer, which must load as
@@ -209,6 +238,17 @@
         QVERIFY(!w.FormShow());
         QCOMPARE(messages.Errors().size(), 1);
         QVERIFY(messages.Errors()[0].contains(QStringLiteral("SNMP_Trap_Write")));
+
+        // So are a file without the read section, one cut off inside its first table and one with
+        // another document element. Each gives one message that names the file.
+        for (const char* text : {"<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>",
+                                 "<SNMP_Trap><SNMP_Trap_Read>", "<Other/>"}) {
+            messages.Clear();
+            Write(Path("SNMP_Trap.xml"), text);
+            QVERIFY2(!w.FormShow(), text);
+            QCOMPARE(messages.Errors().size(), 1);
+            QVERIFY2(messages.Errors()[0].contains(QStringLiteral("SNMP_Trap.xml")), text);
+        }
     }
 
     void a_row_copied_in_one_grid_pastes_only_there() {
@@ -251,6 +291,32 @@
         w.PageControl1->setCurrentIndex(1);
         w.Btn_PasteRowClick();
         QCOMPARE(messages.Errors(), QStringList{Txt_Q(2402)});
+    }
+
+    void a_refused_paste_leaves_the_row_as_it_was() {
+        Recording_Messages messages;
+        TFSNMP_Trap_Access w;
+        QVERIFY(w.FormShow());
+        Grid_Model* read = w.Model(0);
+        read->Edit_Cell(0, SNMP_Read_Col::Community_Name, QStringLiteral("Public"));
+        read->Edit_Cell(1, SNMP_Read_Col::Community_Name, QStringLiteral("Private"));
+        w.Grid(0)->Select_Cell(0, 1);
+        w.Btn_CopyRowClick();
+
+        // Row 1 is in use, so the paste asks first; without a queued answer the reply is No.
+        w.Grid(0)->Select_Cell(1, 1);
+        w.Btn_PasteRowClick();
+        QCOMPARE(messages.Questions().size(), 1);
+        QCOMPARE(read->Cell(1, SNMP_Read_Col::Community_Name), QStringLiteral("Private"));
+
+        // A clipboard one text short of the visible columns is refused even for an unused row.
+        messages.Clear();
+        QVERIFY(!kt::App().Row_Clipboard.empty());
+        kt::App().Row_Clipboard.pop_back();
+        w.Grid(0)->Select_Cell(2, 1);
+        w.Btn_PasteRowClick();
+        QCOMPARE(messages.Errors(), QStringList{Txt_Q(2401)});
+        QVERIFY(read->Cell(2, SNMP_Read_Col::Community_Name).isEmpty());
     }
 
     void knx_ok_saves_normalised_priority() {
@@ -270,8 +336,7 @@
         w.Btn_OKClick();
         // Neither loading nor saving reports anything: the replacement is silent.
         QVERIFY(messages.Messages.empty());
-        std::ifstream in(Path("KNX_SetAccess.xml"));
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = File_Bytes(Path("KNX_SetAccess.xml"));
         QVERIFY(text.find("Priority=\"Normal\"") != std::string::npos);
         // The save also adds a version comment, which the file written above did not have.
         QVERIFY(text.find("<!--SW_VERSION = 1.004-->") != std::string::npos);
